Building the World Cup list mixes two concerns in one loop: the seeded schedule (tournaments, opponents, match minutes) and the player's progress (gates, availability, highlight, stars). The order of the random calls decides the schedule, so changing a progress rule today means working right between those calls, where a slip would shift matches. Please rework the generation so that the schedule is settled without looking at the profile, and progress is applied to it afterwards. The generated items, levels, gate records and final state of the random sequence must stay exactly as they are now.

generateWorldCupItems currently does everything in one nested loop. For each k it works out the year, decides whether there is a gate and whether that gate is open, seeds G::ran, walks the matches of the draw, and for each minute creates a WorldCupLevel, wraps it in a WorldCupItem and stores both. Two kinds of input meet in that loop. The level count and the random sequence decide which levels exist, while the profile decides how they are presented.

The comment at the top of the file says why that mixture is awkward: the order of the random calls is part of the result, and one call more or less shifts what follows in that tournament. The variables u, storedYear, open and progress are all in scope where pseudoRandomInt is called. Nothing stops a later change to an availability rule from skipping a level with a condition that also skips a draw. The schedule would then differ between two players, which is exactly what seeding is meant to prevent.

I don't see a wrong result in the present code, so this is a restructuring and not a bug fix. The aim is that the independence of the schedule from the profile follows from the shape of the code, so that nobody has to verify it by reading the whole loop. I therefore want a first step that takes only the level count, and a second step that takes the finished plan and the profile.

The first step is a function plan(total) that returns a vector of Tournament, each with its year, the id of its first level and its levels. It keeps the existing loop over k, the seeding with k plus SEED_BASE, and the minute loop with its two conditions. Its only parameter is the level count, and its body mentions no Member, so it is easy to check that progress has no influence there.

I considered a separate plain record for a planned level, converted to a WorldCupLevel later. That would repeat nearly every field of WorldCupLevel just to leave out the stars. The WorldCupLevel constructor already defaults stars to 0 and the field is public, so plan can create the real objects and the second step can fill in the stars. Each level is then still allocated once, and the item and the level list still share the same object.

Another option is to keep one loop and only move the gate and item code into helpers. That would shorten the function, but the helpers would still be called between random draws, so the ordering hazard would remain. Skipping generation when nothing has changed is a different subject. The World Cup screen calls generateWorldCupItems and relies on a fresh list, so I leave that behaviour alone.

The second step belongs to Progress, which already stands for what the schedule reads of the profile. At present it is a set of copied fields plus a nullable stars pointer, and its comment promises a new profile's values when there is no profile. That case does not arise: the only place that fills it dereferences G::member straight away, and the registry keeps a guest profile in that slot before a boot. So Progress can hold a const Member reference, and starsOf loses its null test but keeps the bounds check.

Progress then gets two methods. gateRow receives the year and the first level id, and applies the present rules: the profile's own record if its year matches, otherwise a new record that is unlocked when the stored year is later or the player is past the first level. levelRow receives a level and whether its tournament is open. It sets the stars, and makes the item available and highlighted only when the tournament is open.

Take a gate whose first level is 20, with unlockedLevel 20 and no stored episode. Today n <= u makes the gate available, u > n is false so the new record is locked, and the gate is highlighted. Level 20 behind it is neither available nor highlighted, because open is false. With the new code gateRow(year, 20) gives the same available, locked and highlighted gate, and levelRow gives the same closed level 20. With unlockedLevel 21 both versions produce an unlocked gate without highlight, level 20 available, and level 21 highlighted if the schedule reaches it within that tournament.

The minutes come out the same too. If a match draws 10 first and then a step of 40, both versions place levels at 10 and 50, and a further step of 40 gives 90, which fails minute < kMatchEnd. Once n reaches total, the remaining matches of that tournament still draw their first minute. I keep that, because otherwise the sequence would be left at a different position after generating. The second step makes no random calls, so the cursor ends where it ends today.

The first tournament needs care because it has no gate. The present code tests k > 0, but the second step has no k. Comparing the tournament's year with WorldCupEpisode::FIRST_YEAR is equivalent, since the year is FIRST_YEAR plus YEAR_STEP times k and is equal to FIRST_YEAR only for k equal to 0. For later tournaments I read open from the record inside the gate item just pushed. When that record is the profile's own, its unlocked flag counts exactly as it does now.

I store firstLevel in Tournament instead of reading the id of its first level object. Every planned tournament does get a level, because the outer loop only starts one while n < total and a first minute is below the end of the match. Still, the gate rule would then depend on a non-empty vector for no benefit. A plain field costs nothing and gives the gate the same n that the present code uses.

If an allocation throws midway, the old lists must survive. Items and levels are still collected in local vectors and moved into m_items and m_levels at the end, so this holds as before. The plan exists for the duration of the second step, which adds some vectors of shared pointers to the peak memory. The level objects themselves are not duplicated, and I consider this a small price. Levels are still appended in id order without gaps, which setCurrentLevelId needs to use the id as an index.

A test should pin down the equivalence from outside. Generating with two different profiles and the same level count should give equal ids, years, opponents and minutes, while stars and availability differ. A profile with a short stars list should give 0 for later levels. A gate should be tested with unlockedLevel equal to its first level and one above it, both with and without a stored episode. Drawing one number from G::ran after each of two generations with different progress should give the same value, which shows that the cursor does not depend on the profile.

@@ -1,10 +1,11 @@
 /*
- * Builds the list of matches and gates from the profile, the configured level count and a seeded
- * random sequence. For each tournament it adds a gate (except before the first), seeds the
- * sequence, draws the countries, picks the player's opponents and spreads levels over each match's
- * minutes. The order of the random calls is part of the result: one call more or less shifts what
- * follows in that tournament. The finished lists replace the old ones together, and currentStep
- * and setCurrentLevelId then index into them.
+ * Builds the list of matches and gates in two steps. plan() settles the tournaments from the
+ * configured level count and a seeded random sequence alone: for each it seeds the sequence, draws
+ * the countries, picks the player's opponents and spreads levels over each match's minutes. The
+ * order of the random calls is part of the result: one call more or less shifts what follows in
+ * that tournament. Progress then makes the rows from the plan and the profile, with a gate before
+ * each tournament but the first; it makes no random call. The finished lists replace the old ones
+ * together, and currentStep and setCurrentLevelId then index into them.
  */
 #include "game/controller/c_world_cup.hpp"
 
@@ -31,14 +32,42 @@
 constexpr std::int32_t kMinuteStepMax = 50;
 constexpr std::int32_t kMatchEnd = 90;
 
-// What the schedule reads of the profile; a new profile's values without one.
+// What the profile adds to a planned schedule: which rows are open and highlighted, the stars and
+// the gates' records. It has no say in which levels there are.
 struct Progress {
-    std::uint32_t unlockedLevel = 0;
-    std::shared_ptr<WorldCupEpisode> episode;
-    const std::vector<std::uint32_t>* stars = nullptr;
+    const Member& member;
 
     // The profile's list may be shorter than the schedule; levels beyond it have 0 stars.
-    std::uint32_t starsOf(std::uint32_t id) const { return stars && id < stars->size() ? (*stars)[id] : 0; }
+    std::uint32_t starsOf(std::uint32_t id) const { return id < member.stars.size() ? member.stars[id] : 0; }
+
+    // The gate before the tournament of `year`, whose first level has the id `firstLevel`.
+    WorldCupItem gateRow(std::uint32_t year, std::uint32_t firstLevel) const {
+        const std::uint32_t u = member.unlockedLevel;
+        // 0 when the profile has no episode, which is below any tournament year.
+        const std::uint32_t storedYear = member.episode ? member.episode->year : 0;
+        WorldCupItem gate(firstLevel <= u, false);
+        // The gate of the stored year uses the profile's own record. Other gates get a new one,
+        // unlocked if the stored year is later or the player is past the first level: with
+        // firstLevel = 20 and no stored episode, u = 20 is locked and u = 21 open.
+        if (storedYear == year) {
+            gate.episode = member.episode;
+        } else {
+            gate.episode = std::make_shared<WorldCupEpisode>(year, storedYear > year || u > firstLevel);
+        }
+        gate.highlighted = firstLevel == u && !gate.episode->unlocked;
+        return gate;
+    }
+
+    // The row of a planned level, whose stars it fills in. Behind a locked gate (`open` false)
+    // even the unlocked level is neither available nor highlighted; the gate has the highlight
+    // instead.
+    WorldCupItem levelRow(const std::shared_ptr<WorldCupLevel>& level, bool open) const {
+        const std::uint32_t u = member.unlockedLevel;
+        level->stars = starsOf(level->id);
+        WorldCupItem row(open && level->id <= u, open && level->id == u);
+        row.level = level;
+        return row;
+    }
 };
 
 std::uint32_t levelCount() {
@@ -81,6 +110,13 @@
     std::string_view opponent;
 };
 
+// One planned tournament. Its levels have consecutive ids from firstLevel on, and no stars yet.
+struct Tournament {
+    std::uint32_t year;
+    std::uint32_t firstLevel;
+    std::vector<std::shared_ptr<WorldCupLevel>> levels;
+};
+
 // The player's seven matches of a draw (group first): three group games, then the knock-out
 // rounds against the best of the draw's later quarters.
 std::vector<Match> matches(const std::vector<std::string_view>& drawn) {
@@ -99,59 +135,51 @@
     return out;
 }
 
-}
-
-const std::vector<WorldCupItem>& CWorldCup::generateWorldCupItems() {
-    Progress progress;
-    progress.unlockedLevel = G::member->unlockedLevel;
-    progress.episode = G::member->episode;
-    progress.stars = &G::member->stars;
-    const std::uint32_t u = progress.unlockedLevel;
-    // 0 when the profile has no episode, which is below any tournament year.
-    const std::uint32_t storedYear = progress.episode ? progress.episode->year : 0;
-    const std::uint32_t total = levelCount();
-
-    std::vector<WorldCupItem> items;
-    std::vector<std::shared_ptr<WorldCupLevel>> levels;
+// The tournaments that hold `total` levels, the last one cut short where the count ends. Reads
+// nothing of the profile, so every player gets the same plan.
+std::vector<Tournament> plan(std::uint32_t total) {
+    std::vector<Tournament> out;
     std::uint32_t n = 0;
     for (std::uint32_t k = 0; n < total; ++k) {
         const std::uint32_t year = WorldCupEpisode::FIRST_YEAR + WorldCupEpisode::YEAR_STEP * k;
-        bool open = true;
-        if (k > 0) {
-            WorldCupItem gate(n <= u, false);
-            // The gate of the stored year uses the profile's own record. Other gates get a new
-            // one, unlocked if the stored year is later or the player is past level n: with n = 20
-            // and no stored episode, u = 20 is locked and u = 21 open.
-            if (storedYear == year) {
-                gate.episode = progress.episode;
-            } else {
-                gate.episode = std::make_shared<WorldCupEpisode>(year, storedYear > year || u > n);
-            }
-            open = gate.episode->unlocked;
-            gate.highlighted = n == u && !open;
-            items.push_back(std::move(gate));
-        }
+        Tournament cup{year, n, {}};
 
         // Seeding per tournament makes each draw independent of the ones before it.
-        G::ran->setRandomSeed(static_cast<std::int32_t>(k) + SEED_BASE);
+        G::ran->setRandomSeed(static_cast<std::int32_t>(k) + CWorldCup::SEED_BASE);
         for (const Match& match : matches(draw(k))) {
             // Every match draws its first minute, even once the level count is reached.
             std::int32_t minute = G::ran->pseudoRandomInt(kMinuteMin, kMinuteStepMax);
             while (minute < kMatchEnd && n < total) {
-                auto level =
-                    std::make_shared<WorldCupLevel>(n, year, match.type, std::string(TEAM), std::string(match.opponent),
-                                                    static_cast<std::uint32_t>(minute), progress.starsOf(n));
-                // Behind a locked gate even level n == u is neither available nor highlighted; the
-                // gate has the highlight instead.
-                WorldCupItem item(open && n <= u, open && n == u);
-                item.level = level;
-                items.push_back(std::move(item));
-                // Pushed in id order without gaps, which lets setCurrentLevelId use the id as an
-                // index. The item shares the same level object.
-                levels.push_back(std::move(level));
+                cup.levels.push_back(std::make_shared<WorldCupLevel>(
+                    n, year, match.type, std::string(CWorldCup::TEAM), std::string(match.opponent),
+                    static_cast<std::uint32_t>(minute)));
                 ++n;
                 minute += G::ran->pseudoRandomInt(kMinuteMin, kMinuteStepMax);
             }
+        }
+        out.push_back(std::move(cup));
+    }
+    return out;
+}
+
+}
+
+const std::vector<WorldCupItem>& CWorldCup::generateWorldCupItems() {
+    const Progress progress{*G::member};
+    std::vector<WorldCupItem> items;
+    std::vector<std::shared_ptr<WorldCupLevel>> levels;
+    for (const Tournament& cup : plan(levelCount())) {
+        // The first tournament has no gate and is always open.
+        bool open = true;
+        if (cup.year != WorldCupEpisode::FIRST_YEAR) {
+            items.push_back(progress.gateRow(cup.year, cup.firstLevel));
+            open = items.back().episode->unlocked;
+        }
+        for (const std::shared_ptr<WorldCupLevel>& level : cup.levels) {
+            items.push_back(progress.levelRow(level, open));
+            // Pushed in id order without gaps, which lets setCurrentLevelId use the id as an
+            // index. The item shares the same level object.
+            levels.push_back(level);
         }
     }
     m_items = std::move(items);
